The chat action tests leave several rules unchecked. They do not cover which form a search query takes, or whether picking a sender finds that sender's messages. They also miss the rows and labels of the mute sheet, and which paths can be shared. The forwarding table has no stored video, voice note or document, and the age table skips the exact points where minutes, hours and days begin. A mistake in any of these would go unnoticed. Please cover these cases, and let a failing age row be identified without ambiguity. Existing checks must stay.

These tests call the rules behind chat actions directly, so a rule that no check touches can change without anyone noticing. I look for rules that the headers state plainly but the checks reach only in part. I find them in search, muting, forwarding, sharing and the ages of starred messages. In each area I expect only what the declared contract or a neighbouring check already settles.

The age table is the clearest case. Its five rows are -30 s, 59 s, 90 s, 23 h 59 min and 6 days. They show that ages are cut down, but none of them sits on the point where a unit begins. The step from seconds to minutes is only known to lie somewhere after 59 s and no later than 90 s, and the steps to hours and days are looser still.

Take an age of exactly 60 s as an example. An implementation that says "now" up to and including 60 s passes all five present rows, because 59 s gives "now" and 90 s gives "1m" either way. With a 60 s row that expects "1m", the same mistake fails. I add 1 h and 24 h for the same reason, and 59 min 59 s and 47 h 59 min to show that the smaller unit holds until the next one is complete.

I deliberately leave out seven days. The comment next to the table explains cutting down, and the last row stops at 6 days, but nothing in those lines says what happens at exactly seven. Guessing there would turn a test into a wish, so the longest age in the table remains 6 days.

More rows make the trace in that loop a problem. It prints c.age, the expected text, and "now" already belongs to both the -30 s and the 59 s row. With the new rows, "1m" and "1d" would each stand for two rows as well. Tracing c.ago.count() prints the number of seconds, which is different for every row, so a failure at 59 s is traced as 59 instead of as "now".

The forwarding table has a gap of another kind. Next to the insertion point, a stored DICOM file is relinked and an upload without a URL is skipped, while the document row there is a planted file that must be skipped. If actionFor() handled documents, videos or voice notes by skipping them outright, the refusing rows would still be satisfied. A stored document is the missing counterpart to the planted one.

So I add a video, a voice note and a document, each with a URL that the table's storage check accepts, and each expecting Relink. For the video, an implementation that forgets that type returns Skip and now fails on its own row. A photo with a caption is also worth a row, since it has both a body and a URL, and the attachment has to win. A text message with no body and a contact complete the skipped side.

For search, MessageSearch publishes a form() of None, Sender or Text. I pin one query for each form and add "Ward@Night", where the "@" is not at the start. The contract says that only a query starting with "@" filters by sender, so this one is a text query and its highlight is "ward@night". An implementation that looks for "@" anywhere would call it a sender query.

The more interesting search check joins two functions. senderQuery() decides what a tap on a sender puts into the field, and matches() decides what that text keeps. Texts compared separately do not prove that the two agree, so I feed the result of one into the other for three people: myself, someone with a username, and someone with only a display name. For the last one the query is "@Dr Lena", which also carries a space and capitals through the match.

Word queries deserve a check from the other side too. "ravi" as a plain word must not find a message merely because Ravi sent it, since a word looks at the body and the attachment name. I also use a message that has both a body and an attachment name, and expect a word from either one to find it.

For muting, all() gives the rows of the sheet and label() their texts. I don't pin the wording of the labels, because nothing I know of states it. What must hold regardless is that each of the four choices is offered once and that every row has a text of its own. The order of the rows is also probably deliberate, but I leave it unpinned for the same reason.

The stored mute times get a second starting moment, one hour after kT0. The two timed choices must move by that hour, while "always" and "unmute" must not move at all. The lines just before this place check the unmute time from one start only, and from a single start a fixed value cannot be told apart from one that merely happens to come out right.

Sharing has a rule about paths: only a regular file that can be read is accepted, and anything else gets a reason. That needs real files, so the test creates a QTemporaryDir of its own, which is removed when the test ends. It checks a written file, a directory, a missing path, a device, and finally the same file once it has been removed. I require a non-empty reason without fixing its words. I skip a file with its read permission taken away, because a test run as root could still read it.

The opening comment says that the tests share no changing state and can run in any order. This stays true with a private temporary folder, but a reader should know that one test touches the disk, so the comment says so. Beyond that I only need the includes for QFile, QSet and QTemporaryDir. No present expectation is weakened, and the five existing ages all keep their place in the larger table.

@@ -4,14 +4,18 @@
  * messages. Small builders make users and messages in memory, and a fixed instant stands in for
  * the current time wherever ages or deadlines are computed. Larger sets of cases sit in tables
  * whose rows carry the input and the expected result, with a trace naming the row that failed. The
- * tests share no changing state, so they can run in any order.
+ * tests share no changing state, so they can run in any order. The one test that needs files on
+ * disk makes them in a temporary folder of its own.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSet>
+#include <QTemporaryDir>
 #include <QTimeZone>
 
 #include "base/errors.h"
@@ -134,6 +138,47 @@
               QStringLiteral("@rs"));
 }
 
+TEST(MessageSearch, FormFollowsFromTheStartOfTheQuery) {
+    EXPECT_EQ(MessageSearch(QString()).form(), MessageSearch::Form::None);
+    EXPECT_EQ(MessageSearch("@ravi").form(), MessageSearch::Form::Sender);
+    EXPECT_EQ(MessageSearch("ravi").form(), MessageSearch::Form::Text);
+    // Only a leading "@" asks for a sender; further on it is part of the text to find.
+    const MessageSearch inner("Ward@Night");
+    EXPECT_EQ(inner.form(), MessageSearch::Form::Text);
+    EXPECT_EQ(inner.highlight(), QStringLiteral("ward@night"));
+}
+
+TEST(MessageSearch, PickingASenderKeepsThatSendersMessages) {
+    const FsUser me = user("me", "asha", "Asha");
+    const FsUser ravi = user("ravi", "rsharma", "Ravi Sharma");
+    // Without a username the pick is made of the display name, with its capitals and its space.
+    const FsUser lena = user("lena", QString(), "Dr Lena");
+    const QHash<QString, FsUser> users{{"me", me}, {"ravi", ravi}, {"lena", lena}};
+    const QList<FsMessage> all{message("m1", "me"), message("m2", "ravi"), message("m3", "lena")};
+    const struct {
+        FsUser picked;
+        QStringList kept;
+    } picks[] = {{me, {"m1"}}, {ravi, {"m2"}}, {lena, {"m3"}}};
+    for (const auto& c : picks) {
+        SCOPED_TRACE(c.picked.uid.toStdString());
+        const MessageSearch search(MessageSearch::senderQuery(c.picked, "me"));
+        QStringList kept;
+        for (const FsMessage& m : all) {
+            if (search.matches(m, "me", {}, users)) kept << m.id;
+        }
+        EXPECT_EQ(kept, c.kept);
+    }
+    // Without the "@" the same name is a word to find in the message, whoever sent it.
+    EXPECT_FALSE(MessageSearch("ravi").matches(all[1], "me", {}, users));
+
+    // A message with both a body and an attachment name is found by either.
+    FsMessage labs = message("m4", "ravi", QStringLiteral("see page 2"));
+    labs.type = FsMsgType::Doc;
+    labs.attachmentName = QStringLiteral("labs.pdf");
+    EXPECT_TRUE(MessageSearch("page").matches(labs, "me", {}, users));
+    EXPECT_TRUE(MessageSearch("LABS").matches(labs, "me", {}, users));
+}
+
 // --- selection plans
 
 TEST(MessageActions, CopyKeepsSelectionOrderAndDeleteCountsWhatWasDone) {
@@ -190,6 +235,37 @@
               QDateTime(QDate(9999, 1, 1), QTime(0, 0), QTimeZone::utc()));
     // Unmuting stores the epoch, a time that has long passed, instead of having no value.
     EXPECT_EQ(mute_choice::until(mute_choice::Choice::Unmute, kT0).toMicrosecondsSinceEpoch(), 0);
+}
+
+TEST(MuteChoice, SheetOffersEachChoiceOnceWithItsOwnLabel) {
+    using mute_choice::Choice;
+    const QList<Choice> rows = mute_choice::all();
+    for (const Choice choice :
+         {Choice::EightHours, Choice::OneWeek, Choice::Always, Choice::Unmute}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        EXPECT_EQ(rows.count(choice), 1);
+    }
+    // The wording is left open; two rows that read the same could not be told apart.
+    QSet<QString> labels;
+    for (const Choice row : rows) {
+        const QString label = mute_choice::label(row);
+        EXPECT_FALSE(label.isEmpty());
+        labels.insert(label);
+    }
+    EXPECT_EQ(labels.size(), rows.size());
+}
+
+TEST(MuteChoice, OnlyTheTimedChoicesMoveWithTheStart) {
+    using mute_choice::Choice;
+    const base::DateTime later = kT0 + 3600s;
+    for (const Choice timed : {Choice::EightHours, Choice::OneWeek}) {
+        SCOPED_TRACE(static_cast<int>(timed));
+        EXPECT_EQ(mute_choice::until(timed, later), mute_choice::until(timed, kT0) + 3600s);
+    }
+    // The other two are fixed instants, whenever the menu action started.
+    EXPECT_EQ(mute_choice::until(Choice::Always, kT0), mute_choice::always());
+    EXPECT_EQ(mute_choice::until(Choice::Always, later), mute_choice::always());
+    EXPECT_EQ(mute_choice::until(Choice::Unmute, later), base::DateTime());
 }
 
 // --- forward
@@ -227,6 +303,18 @@
          forward_plan::Action::Relink},
         {"dicom", with(FsMsgType::Dicom, QStringLiteral("file:///store/t/a.dcm")),
          forward_plan::Action::Relink},
+        {"stored video", with(FsMsgType::Video, QStringLiteral("file:///store/t/a.mp4")),
+         forward_plan::Action::Relink},
+        {"stored voice note", with(FsMsgType::Audio, QStringLiteral("file:///store/t/a.m4a")),
+         forward_plan::Action::Relink},
+        {"stored document", with(FsMsgType::Doc, QStringLiteral("file:///store/t/a.pdf")),
+         forward_plan::Action::Relink},
+        // A caption does not turn the photo into a text message.
+        {"captioned photo",
+         with(FsMsgType::Image, QStringLiteral("file:///store/t/b.jpg"), QStringLiteral("knee")),
+         forward_plan::Action::Relink},
+        {"text without a body", with(FsMsgType::Text, std::nullopt), forward_plan::Action::Skip},
+        {"contact", with(FsMsgType::Contact, std::nullopt), forward_plan::Action::Skip},
         {"unfinished upload", with(FsMsgType::Image, std::nullopt), forward_plan::Action::Skip},
         {"planted local file", with(FsMsgType::Doc, QStringLiteral("file:///etc/passwd")),
          forward_plan::Action::Skip},
@@ -300,6 +388,30 @@
     EXPECT_EQ(share_plan::sharingText(2, 3), QStringLiteral("Sharing 2 file(s) to 3 chats…"));
 }
 
+TEST(SharePlan, OnlyRegularFilesThatExistCanBeShared) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("%PDF-1.7"), 8);
+    file.close();
+    EXPECT_EQ(share_plan::unusableReason(path), std::nullopt);
+
+    // A directory, a path with nothing behind it and a device. Each must come with a reason to
+    // show; its wording is left open.
+    const QStringList refused{dir.path(), dir.filePath(QStringLiteral("missing.pdf")),
+                              QStringLiteral("/dev/null")};
+    for (const QString& unusable : refused) {
+        SCOPED_TRACE(unusable.toStdString());
+        EXPECT_FALSE(share_plan::unusableReason(unusable).value_or(QString()).isEmpty());
+    }
+
+    // The answer is about the file as it is now: once removed, the same path is refused.
+    ASSERT_TRUE(file.remove());
+    EXPECT_TRUE(share_plan::unusableReason(path).has_value());
+}
+
 // A status picture goes out as a JPEG decoded and encoded again: whatever the file held
 // besides the pixels stays behind, and a file that is no picture is refused.
 TEST(SharePlan, StatusPicturesAreEncodedAgain) {
@@ -349,11 +461,19 @@
     const struct {
         std::chrono::seconds ago;
         const char* age;
-    } ages[] = {{-30s, "now"}, {59s, "now"}, {90s, "1m"}, {23h + 59min, "23h"}, {6 * 24h, "6d"}};
+    } ages[] = {
+        {-30s, "now"},        {0s, "now"},  {59s, "now"},
+        {60s, "1m"},          {90s, "1m"},  {59min + 59s, "59m"},
+        {1h, "1h"},           {23h + 59min, "23h"},
+        {24h, "1d"},          {47h + 59min, "1d"},
+        {6 * 24h, "6d"},
+    };
     // Ages are cut down, never rounded up: 90 s gives "1m" and 23 h 59 min gives "23h". A time 30
-    // s in the future, as from a clock that runs ahead, counts as "now".
+    // s in the future, as from a clock that runs ahead, counts as "now". Each unit begins exactly
+    // when one of it is complete: at 60 s, 1 h and 24 h.
     for (const auto& c : ages) {
-        SCOPED_TRACE(c.age);
+        // The seconds name the row, since several rows expect the same text.
+        SCOPED_TRACE(c.ago.count());
         EXPECT_EQ(starred_texts::age(kT0 - c.ago, kT0), QString::fromLatin1(c.age));
     }
     // At eight days the age is a date instead of a number of days: March 10 less eight days is
